A recording session can lose track of what its running recorder was started for. If the source or folder changes, or a split falls due, and the new recorder ends before it reports writing, the roll-over is forgotten. The old file carries on with the outdated source, folder or split period until something else changes. If the source or folder changes again while the new recorder is still pending, that outdated recorder still takes over. A lost roll-over should be tried again after the usual restart wait, and an outdated pending recorder should be told to quit, with a log line, and never replace the current file.

The session decides on a roll-over by comparing one stored `RecordingKey`, `key_`, with a fresh one from `key_now()`. The stored key is overwritten as soon as `start_recorder_process` succeeds, whether the new instance goes into `current_` or into `next_`. For a first instance that is right. For a roll-over it is too early, because `current_` keeps recording under the old key until `next_` reports writing, and nothing remembers that old key any more.

The first consequence is a lost roll-over. Say `current_` records source A with key {0, 0, "A"}, and the source becomes B. `start_or_roll_over` starts an instance for B, stores {0, 0, "B"} in `key_` and puts the instance in `next_`. If that instance ends before it writes, `cycle` reaps it and `next_` becomes empty. After the restart wait, `first` is false because `current_` still runs, and the fresh key {0, 0, "B"} equals `key_`, so the function returns. It does so in every later cycle, and the session stays on A although B is wanted.

The same happens to a folder switch or a split. With a folder switch, the generation goes from 0 to 1, the new instance ends early, and the stored generation is already 1. The old file then keeps growing in the folder the run has left. That is the worst of these cases, since a folder switch is probably made because the old folder can no longer be relied on.

The second consequence concerns a pending instance. While `next_` is set, `start_or_roll_over` returns without looking at the keys at all. If the source goes from A to B and back to A before B's recorder writes, that recorder stays pending. Once it writes, `promote` quits the recorder of A, which was the right one all along. Only then does the comparison see "A" against "B" and start yet another instance for A. The result is a break in A's file and a stray file of B.

Both faults have one cause: the key belongs to an instance, but the loop keeps it per session. So I pair them in a small struct, `KeyedInstance`, which holds the recorder and the key it was started for, and make `current_` and `next_` of that type. When `promote` moves `next_` into `current_`, the key moves with it, and there is no separate key left to fall out of step.

With the key in place, the roll-over question becomes whether the wanted key differs from `current_.key`. In the first example `current_.key` remains {0, 0, "A"} while B's instance comes and goes, so the wanted {0, 0, "B"} still differs and a new instance starts once `next_start_` has passed. By default `restart_after` is 2000 ms for an instance that ended on its own, so the retry takes the same pace as any other restart and needs no new timing value.

I considered a smaller repair: putting the old value back into `key_` when `next_` is reaped. It would need a saved copy of the previous key and a rule for each way in which `next_` can go away. It would also do nothing for a pending instance that has become outdated. Storing the key beside the instance covers both cases without any restoring.

For the second fault I add `withdraw_outdated_next`. When `next_` is pending and its source name or folder generation differs from the wanted one, it logs a line and quits the instance. In the A, B, A example B's recorder is told to quit, and the wanted {0, 0, "A"} then equals `current_.key`, so nothing starts and A's file runs on. If the source moves on to C instead, the freed slot lets an instance for C start in the same cycle, provided no restart or retry wait is running.

The split period deliberately does not count as a reason to withdraw. A pending instance opens a new file in any case, so being one period late does no harm to the source or the folder. If it did count, a recorder that needs longer to start than one split period would be quit and replaced again and again and never get to write. Once promoted, its older period still differs from the wanted one, so the next roll-over follows as it does now.

The place in `cycle` matters. The withdrawal comes directly after `follow_source` and before `take_messages`, because messages are drained before `promote`. If it came later, a `RecordStarted` arriving in the same cycle as the source change would promote the outdated instance first. Once withdrawn, the instance sits in `closing_`, where `promote` does not look. When there is no source, nothing is wanted, so a pending instance stays and may still be promoted, as today.

Telling an instance to quit and moving it to `closing_` now happens in three situations: promotion, withdrawal and the stop. I put that into one helper, `retire`, which does nothing for an empty slot. `wind_down` then retires both slots and takes over the whole of `closing_`. The instances end up in a different order in `all`, but they are polled together against one deadline, so the order does not change how long the stop may take. The comment there that credits `promote` alone with the quit request has to change too.

Starting an instance moves into `start_into`, which receives the slot to fill. A failed start still uses up its part number, still waits `retry_after`, and sets the session error only when the slot is `current_`, which matches the present meaning of `first`. The key is stored only after a successful start. A withdrawn instance also keeps its part number used, so the next file asks for a later part; that leaves a gap in the numbers but cannot reuse a name the quitting recorder may still hold.

One case could look like a new fault: a source whose recorder always ends before writing is now retried at every restart wait while the old file keeps recording. That is what already happens when there is no current file, and each attempt is a real chance to reach the wanted source. If the source goes back to the one being recorded, the wanted key equals `current_.key` again and the attempts stop.

Tests should use a stand-in recording program with short timings. One test lets the roll-over's first instance exit before it reports writing, and expects a second start for the same source and then a promotion. Another changes the source to B and back to A while B's recorder stays silent, and expects A's recorder to get no quit request before the stop. A third switches the folder while a split is pending and expects the replacement in the new folder. A last one lets a split period pass while `next_` is pending and expects that instance to survive.

@@ -2,10 +2,11 @@
  * A per-camera loop polls its recorder instances on every cycle. It follows source changes, drains
  * each instance's message queue, promotes a new instance once it reports writing, drops quitting
  * instances that exited or overran the quit limit, and starts again or rolls over when needed.
- * Instances move from next_ to current_ and then to closing_. Only the thread running
- * run_recording_session touches them, so the loop holds no lock of its own. A roll-over is chosen
- * by comparing the key the current file was started for with a fresh one. At the stop, wind_down
- * takes the place of cycle and reaps everything.
+ * Instances move from next_ to current_ and then to closing_; a next_ whose source or folder is
+ * outdated before it writes goes to closing_ directly. Only the thread running
+ * run_recording_session touches them, so the loop holds no lock of its own. current_ and next_ each
+ * carry the key they were started for, and a roll-over is chosen by comparing the key of current_
+ * with a fresh one. At the stop, wind_down takes the place of cycle and reaps everything.
  */
 #include "ndi/record/recording_session.hpp"
 
@@ -24,13 +25,27 @@
 using Clock = std::chrono::steady_clock;
 using Instance = std::unique_ptr<RecorderProcess>;
 
-// What the current file was started for; a change rolls over to a new file.
+// What an instance is started for; when the wanted key differs from the one of the current file,
+// the session rolls over to a new file.
 struct RecordingKey {
   // Index of the split period since the run's start; stays 0 when splitting is off.
   std::uint64_t split_period = 0;
   std::uint64_t folder_generation = 0;
   std::string source_name;
   bool operator==(const RecordingKey&) const = default;
+
+  // Equality without the split period.
+  bool same_source_and_folder(const RecordingKey& other) const {
+    return folder_generation == other.folder_generation && source_name == other.source_name;
+  }
+};
+
+// An instance and the key it was started for. Moving it to another slot moves both, so the key
+// always describes the file this instance writes. Without a recorder the slot is empty and its key
+// means nothing.
+struct KeyedInstance {
+  Instance recorder;
+  RecordingKey key;
 };
 
 class SessionLoop {
@@ -38,30 +53,29 @@
   SessionLoop(const fs::path& program, RecorderSession& session, RecordingRun& run, const RecordingTiming& timing)
       : program_(program), session_(session), run_(run), timing_(timing), camera_(session.index + 1) {}
 
-  // Messages are drained before promote, so a RecordStarted seen in this cycle promotes at once;
-  // the start comes last and sees any slot emptied by the reaps above it.
+  // An outdated next_ is withdrawn before the drain, so a RecordStarted from it in this cycle can
+  // not promote it. Messages are drained before promote, so a RecordStarted seen in this cycle
+  // promotes at once; the start comes last and sees any slot emptied by the steps above it.
   void cycle() {
     follow_source();
+    withdraw_outdated_next();
     take_messages();
     promote();
     sweep_closing();
-    reap_own_end(current_);
-    reap_own_end(next_);
+    reap_own_end(current_.recorder);
+    reap_own_end(next_.recorder);
     start_or_roll_over();
   }
 
   // Quits the current and next instances, waits for every instance up to the
   // quit limit, ends the rest and reaps them all.
   void wind_down() {
-    // Only current and next are told to quit here; every instance in closing_ was already told to
-    // in promote.
-    for (Instance* instance : {&current_, &next_})
-      if (*instance) send_recorder_quit(**instance);
+    // Only current and next are told to quit here; every instance already in closing_ was told to
+    // when it was retired.
+    retire(current_);
+    retire(next_);
     std::vector<Instance> all;
-    for (Instance* instance : {&current_, &next_})
-      if (*instance) all.push_back(std::move(*instance));
-    for (auto& instance : closing_) all.push_back(std::move(instance));
-    closing_.clear();
+    all.swap(closing_);
     const auto deadline = Clock::now() + timing_.quit_limit;
     auto exited = [](const Instance& instance) { return instance->child.poll_exit().has_value(); };
     // All instances are polled together, so the whole wait is one quit_limit rather than one per
@@ -96,9 +110,22 @@
     if (!source_) session_.stats.last_frame = 0;
   }
 
+  // Quits a pending next_ whose source or folder is no longer the wanted one. The slot is then free
+  // for another roll-over, which is needed only if current_ does not record what is wanted.
+  void withdraw_outdated_next() {
+    // Without a source nothing is wanted, so a pending instance stays and may still be promoted.
+    if (!next_.recorder || !source_) return;
+    // A split period that has passed meanwhile does not count: next_ opens a new file either way,
+    // and a recorder that starts slower than the split period would otherwise never get to write.
+    if (next_.key.same_source_and_folder(key_now())) return;
+    log("the recorder for " + next_.recorder->file.string() +
+        " was not writing yet when the source or folder changed, told it to quit");
+    retire(next_);
+  }
+
   void take_messages() {
-    if (current_) drain(*current_);
-    if (next_) drain(*next_);
+    if (current_.recorder) drain(*current_.recorder);
+    if (next_.recorder) drain(*next_.recorder);
     for (auto& instance : closing_) drain(*instance);
   }
 
@@ -115,12 +142,18 @@
   void promote() {
     // next_ replaces current_ only after it reports RecordStarted, so the old file keeps recording
     // until the new one writes.
-    if (!next_ || !next_->writing) return;
-    if (current_) {
-      send_recorder_quit(*current_);
-      closing_.push_back(std::move(current_));
-    }
+    if (!next_.recorder || !next_.recorder->writing) return;
+    retire(current_);
+    // The key moves along, so current_.key is now the one the new file was started for.
     current_ = std::move(next_);
+  }
+
+  // Tells the slot's instance to quit and hands it to closing_, which leaves the slot empty. Does
+  // nothing for a slot that is empty already.
+  void retire(KeyedInstance& slot) {
+    if (!slot.recorder) return;
+    send_recorder_quit(*slot.recorder);
+    closing_.push_back(std::move(slot.recorder));
   }
 
   void sweep_closing() {
@@ -163,16 +196,28 @@
       // default 60000 ms minute, 31 minutes elapsed gives period 2.
       period = static_cast<std::uint64_t>(elapsed / (timing_.split_minute * run_.split_minutes));
     }
-    // Called only after start_or_roll_over has checked that source_ is set.
+    // Called only by withdraw_outdated_next and start_or_roll_over, after each has checked that
+    // source_ is set.
     return {period, run_.folder_generation.load(), source_->name};
   }
 
   void start_or_roll_over() {
-    if (!source_ || Clock::now() < next_start_) return;
-    const RecordingKey key = key_now();
-    const bool first = !current_ && !next_;
-    // Once running, a new instance starts only while no next_ is pending and the key has changed.
-    if (!first && (next_ || key == key_)) return;
+    // A next_ still pending here is for the wanted source and folder, so it is waited for.
+    if (!source_ || next_.recorder || Clock::now() < next_start_) return;
+    const RecordingKey wanted = key_now();
+    if (!current_.recorder) {
+      start_into(current_, wanted);
+      return;
+    }
+    // Compared with what current_ really records, not with the last start: a roll-over whose
+    // instance ended before it wrote is therefore still due and starts again.
+    if (wanted != current_.key) start_into(next_, wanted);
+  }
+
+  // Starts an instance for `wanted` into `slot`, which must be empty: current_ for a first
+  // instance, next_ for a roll-over. After a failed start the slot stays empty and the next try
+  // waits for retry_after.
+  void start_into(KeyedInstance& slot, const RecordingKey& wanted) {
     // Asks for the part after the last one used; start_recorder_process may move on to a later
     // free part.
     auto started = start_recorder_process(program_, session_, run_, *source_, part_ + 1);
@@ -182,14 +227,14 @@
       log(started.error());
       // Only a failed first start sets the session error; a failed roll-over leaves the current
       // file recording and is only logged.
-      if (first) session_.set_error(started.error());
+      if (&slot == &current_) session_.set_error(started.error());
       next_start_ = Clock::now() + timing_.retry_after;
       return;
     }
     // Keeps the part actually chosen, for example 4 when 3 was asked for but part 3's file exists.
     part_ = (*started)->part;
-    key_ = key;
-    (first ? current_ : next_) = std::move(*started);
+    slot.recorder = std::move(*started);
+    slot.key = wanted;
   }
 
   const fs::path& program_;
@@ -197,15 +242,14 @@
   RecordingRun& run_;
   const RecordingTiming& timing_;
   const std::size_t camera_;
-  Instance current_;
-  Instance next_;
+  KeyedInstance current_;
+  KeyedInstance next_;  // started for a roll-over, pending until it writes
   std::vector<Instance> closing_;  // told to quit, in that order
   std::optional<NdiSource> source_;
   std::uint64_t seen_generation_ = 0;
   std::uint32_t part_ = 0;
   // Starts at construction time, so the first cycle may start an instance straight away.
   Clock::time_point next_start_ = Clock::now();
-  RecordingKey key_;
 };
 
 }  // namespace
